The debug log tests leave the ring weakly covered where it matters most. Printing the ring is checked with three lines only, so nothing shows that the oldest line comes first after a wrap. The wrap itself is tried with a single line count. Slots are read only after the writers have stopped, and the check for torn lines ignores the prefix and accepts a line that ends too early.

Please cover printing and slot contents before, at and past the wrap, slot reads while writers run, whole-line checks, and the order of one thread's lines.

The debug log keeps its last 2048 lines in a ring, and two promises matter to anyone who reads it after a failure: the lines come out oldest first, and no line is a mixture of two. The present tests touch both promises, but mostly in their easiest form. I want the tests to reach the states in which a mistake in the ring would really show.

Printing is the clearest case. `PrintingTheRing` prints an empty ring, then logs three lines and prints again. With three lines the oldest one lies in slot 0, so an implementation that always starts printing at slot 0 passes. After 2049 lines, slot 0 holds line 2049 and slot 1 holds line 2. The same faulty implementation would then print the newest line first, and no present check would notice.

The new version runs the printing with 3, 2048, 2049 and 5000 lines. For 2049 lines the expected output starts with line 2 and ends with line 2049. For 5000 lines it starts with line 2953 and ends with line 5000. The check of an empty ring stays in front, in its own scope, because a capture must end before the next one can be judged on its own.

To get the expected text I read the slots starting at the write position, which is the slot the next line will take. In a full ring that slot holds the oldest line, and in a partly filled ring it begins the empty part. Skipping empty slots therefore gives the right order in both situations. This reading happens before `print_alldebug_info` is called, so the expectation does not depend on what printing does to the ring.

The old printing test strips each time stamp and compares the rest. I keep that comparison, but apply it to the stored lines, which also proves that each has a well-formed stamp and the right number. The printed text must then equal those stored lines joined together, stamps included. That is stricter than before, because a printed stamp that differs from the stored one now fails.

`RingKeepsTheNewest2048Lines` has a similar limit. It logs 2049 lines, looks at the write position and slots 0 and 1, and otherwise checks only that line 1 is gone. If slot 700 held line 5, the test would pass. I replace this with an exact expectation for each slot. Slot k may hold line k + 1, k + 2049, k + 4097 and so on, and it must hold the newest of these that was logged, or nothing.

For 2049 lines this gives line 2049 in slot 0 and line 2 in slot 1, so the old expectations follow from the new ones. For 4101 lines, slot 4 must hold line 4101 and slot 5 must hold line 2054, which is the boundary between the third and the second round. I also use 1, 2047 and 2048 lines, because an off-by-one error usually sits next to the exact size. The single line runs directly after the 2049, so it shows as well that `init_debug_task` empties a full ring.

The concurrent test needs a better judge of a line. Today it searches for `]T`, parses two numbers and compares the text from there on, so whatever stands before the probe message is ignored. A line with a damaged process number or module name passes. The new check compares the header exactly, with `VOIPBRIDGE`, `DEBUG` and `[w.c 9]`, and requires a well-formed time stamp in front of it.

The present comparison also cuts the expected message to the length it finds. Suppose a slot holds the first ten characters of its probe message followed by a line feed. The body has 11 characters, the expectation is cut to ten plus a line feed, and the two are equal. The comment there already says that prefix and filler reach at least 254 characters, so the forced line feed always stands at index 254 and the text is always 255 long. Requiring that length makes the short line fail.

Then there is order. A thread logs its next line only after the previous call has returned, so its lines must take later and later slots. Reading from oldest to newest, the sequence numbers of one thread have to rise. I check this with the last number seen for each thread. The rise is strict, so a line stored twice repeats its number and fails, which means the set of seen messages is no longer needed. I don't demand that the numbers are consecutive, because a writer that is held up for a whole round could still overwrite a newer line of another thread.

The largest gap is reading during writing. `read_debug_slot` is declared as never copying a slot while a writer is filling it, yet the present test joins all writers before the first read. The new test starts two readers, then eight writers with 3000 lines each. That makes 24000 lines, or more than 11 rounds. Each slot must read as empty or as one whole probe line, and the write position must always name the start of a slot inside the ring.

Two details decide whether that test is worth anything. A fatal googletest check returns only from the function in which it stands, so each reader notes its first fault and the main thread checks it after the join. A reader could also finish its loop without having seen much. Each one therefore loads the flag that says the writers are done before it starts a pass, and it stops after the pass that began with the flag set. That last pass must find all 2048 slots filled.

Starting the writers and judging a line now serve two tests, so both move into shared helpers instead of being copied. The writer threads take the load by value, since the helper returns while they are still running. The judge returns a text instead of using gtest checks, because the reader threads need a result they can store. It has to be defined after `probe_message`, so the fixture only declares it.

I leave printing under concurrent writers out. The header promises the order of the printed lines but says nothing about a ring that moves during the printing, so any expectation there would be my own invention. What I do check follows from the declared behaviour of the ring and from expectations the tests already have, so the log itself should need no change.

@@ -1,8 +1,10 @@
-// Debug log: line prefix, printing rule, cutting, the ring under many writers.
+// Debug log: line prefix, printing rule, cutting, the ring and its printing past the wrap, and the
+// ring under many writers and readers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <set>
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,27 @@
 {
     return slot_text(previous_slot(get_debug_write_pos()));
 }
+
+// Every line in the ring, oldest first. The slot at the write position is filled next, so it holds
+// the oldest line of a full ring and begins the empty part of any other. Empty slots are skipped.
+// Like newest_line, this is exact only while no other thread is logging.
+std::vector<std::string> stored_lines()
+{
+    std::vector<std::string> lines;
+    const unsigned start = get_debug_write_pos();
+    for (unsigned step = 0; step < DEBUG_RING_SIZE; step += DEBUG_LINE_SIZE) {
+        const std::string line = slot_text((start + step) % DEBUG_RING_SIZE);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The writer of a probe line and the place of the line in that writer's sequence.
+struct Probe {
+    int thread;
+    int seq;
+};
 
 // The ring and the module table belong to the whole process, so each test starts from an
 // initialised ring and default settings, and puts the settings back for whatever runs next.
@@ -75,6 +98,20 @@
     {
         return "[PID:" + std::to_string(getpid()) + "][" + mod + "][" + level + "]";
     }
+    // Logs the lines 1 to count, which are stored without being printed.
+    static void log_numbered_lines(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            dev_debug_v1(NON, MOD_OTHER, "f", 1, "g", "line %d\n", i);
+    }
+    // What such a line holds behind its time stamp with the default content.
+    static std::string numbered_line(int number)
+    {
+        return header_tail("OTHER", "NON") + "[f 1]line " + std::to_string(number) + "\n";
+    }
+    // Says what is wrong with a line of the probe writers, or returns "" when it is whole. Fills in
+    // probe from the line. Defined after probe_message, which it needs.
+    static std::string probe_fault(const std::string& line, Probe& probe);
 };
 
 // One logging call and the line it must produce. The line is expected in the ring in every case,
@@ -284,43 +321,55 @@
 
 TEST_F(DebugLog, RingKeepsTheNewest2048Lines)
 {
-    for (int i = 1; i <= DEBUG_RING_LINES + 1; ++i)
-        dev_debug_v1(NON, MOD_OTHER, "f", 1, "g", "line %d\n", i);
-    EXPECT_EQ(get_debug_write_pos(), static_cast<unsigned>(DEBUG_LINE_SIZE));
-    EXPECT_NE(slot_text(0).find("]line 2049\n"), std::string::npos);
-    EXPECT_NE(slot_text(DEBUG_LINE_SIZE).find("]line 2\n"), std::string::npos);
-    for (unsigned pos = 0; pos < DEBUG_RING_SIZE; pos += DEBUG_LINE_SIZE)
-        ASSERT_EQ(slot_text(pos).find("]line 1\n"), std::string::npos);
+    // The single line follows a full ring, so its empty slots also show that initialising clears
+    // what was stored before.
+    for (int count : {DEBUG_RING_LINES + 1, 1, DEBUG_RING_LINES - 1, DEBUG_RING_LINES, 2 * DEBUG_RING_LINES + 5}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        ASSERT_EQ(init_debug_task(), 0);
+        log_numbered_lines(count);
+        EXPECT_EQ(get_debug_write_pos(), static_cast<unsigned>(count % DEBUG_RING_LINES) * DEBUG_LINE_SIZE);
+        for (int slot = 0; slot < DEBUG_RING_LINES; ++slot) {
+            const std::string line = slot_text(static_cast<unsigned>(slot) * DEBUG_LINE_SIZE);
+            if (slot >= count) {
+                ASSERT_EQ(line, "") << "slot " << slot;
+                continue;
+            }
+            // Slot 0 takes the lines 1, 2049, 4097 and so on, and the newest one logged must be
+            // there. For 2049 lines that is line 2049 in slot 0 and line 2 in slot 1.
+            const int rounds = (count - 1 - slot) / DEBUG_RING_LINES;
+            ASSERT_EQ(after_time_stamp(line), numbered_line(slot + 1 + rounds * DEBUG_RING_LINES)) << "slot " << slot;
+        }
+    }
 }
 
 TEST_F(DebugLog, PrintingTheRing)
 {
     {
-        // The inner scope ends this capture before any line is logged, so the later capture holds
-        // the output of the second printing alone.
+        // The inner scope ends this capture before any line is logged, so each later capture holds
+        // the output of its own printing alone.
         CaptureStdout out;
         print_alldebug_info();
         EXPECT_EQ(out.text(), "") << "a fresh ring prints nothing";
     }
-    for (int i = 1; i <= 3; ++i)
-        dev_debug_v1(NON, MOD_OTHER, "f", 1, "g", "line %d\n", i);
-    CaptureStdout out;
-    print_alldebug_info();
-    const std::string text = out.text();
-    const std::string tail = header_tail("OTHER", "NON") + "[f 1]";
-    std::string expect;
-    for (int i = 1; i <= 3; ++i)
-        expect += tail + "line " + std::to_string(i) + "\n";
-    std::string stripped;
-    // Splits the output at its line feeds, keeping each one, and drops the time stamps, which
-    // can't be predicted. Text left without a closing line feed fails the test. Joining the pieces
-    // also checks that the lines come oldest first.
-    for (size_t at = 0, end; at < text.size(); at = end + 1) {
-        end = text.find('\n', at);
-        ASSERT_NE(end, std::string::npos) << text;
-        stripped += after_time_stamp(text.substr(at, end - at + 1));
-    }
-    EXPECT_EQ(stripped, expect) << text;
+    // Partly filled, exactly full, one line past the wrap, and in the third round.
+    for (int count : {3, DEBUG_RING_LINES, DEBUG_RING_LINES + 1, 5000}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        init_debug_task();
+        log_numbered_lines(count);
+        const int kept = std::min(count, static_cast<int>(DEBUG_RING_LINES));
+        const std::vector<std::string> stored = stored_lines();
+        ASSERT_EQ(stored.size(), static_cast<size_t>(kept));
+        // The time stamps can't be predicted, so they are taken from the stored lines, after the
+        // shape of each stamp and the number behind it have been checked.
+        std::string expect;
+        for (int i = 0; i < kept; ++i) {
+            ASSERT_EQ(after_time_stamp(stored[i]), numbered_line(count - kept + 1 + i));
+            expect += stored[i];
+        }
+        CaptureStdout out;
+        print_alldebug_info();
+        EXPECT_EQ(out.text(), expect);
+    }
 }
 
 // A line every writer can check for tearing: thread and sequence number, then a
@@ -339,6 +388,42 @@
     int threads;
     int linesEach;
 };
+
+// Starts the writers of a load, each logging its probe messages in sequence. The caller joins them.
+std::vector<std::thread> start_probe_writers(const RingLoad& load)
+{
+    std::vector<std::thread> writers;
+    for (int t = 0; t < load.threads; ++t) {
+        // Both values are copied: the loop changes the thread number, and the threads still run
+        // when this function returns.
+        writers.emplace_back([t, load] {
+            for (int i = 0; i < load.linesEach; ++i)
+                dev_debug_v1(DEBUG_INFO, MOD_VOIPBRIDGE, "w.c", 9, "w", "%s", probe_message(t, i).c_str());
+        });
+    }
+    return writers;
+}
+
+// Returns a text instead of using gtest's checks, so that reader threads can keep the result.
+std::string DebugLog::probe_fault(const std::string& line, Probe& probe)
+{
+    // The prefix and the filler together reach at least 254 characters, so a whole line always
+    // ends in the forced line feed at 254.
+    if (line.size() != DEBUG_LINE_SIZE - 1)
+        return "wrong length: " + line;
+    const std::string header = header_tail("VOIPBRIDGE", "DEBUG") + "[w.c 9]";
+    const std::string rest = after_time_stamp(line);
+    if (rest.compare(0, header.size(), header) != 0)
+        return "broken prefix: " + line;
+    const std::string body = rest.substr(header.size());
+    if (sscanf(body.c_str(), "T%d-%d:", &probe.thread, &probe.seq) != 2)
+        return "no probe message: " + line;
+    // How much filler fits depends on the process number, so the expected message is cut to the
+    // room behind the prefix.
+    if (body != probe_message(probe.thread, probe.seq).substr(0, body.size() - 1) + "\n")
+        return "torn line: " + line;
+    return "";
+}
 
 TEST_F(DebugLog, ConcurrentWritersNeverShareOrTearASlot)
 {
@@ -349,50 +434,80 @@
     for (const RingLoad& load : loads) {
         SCOPED_TRACE(std::to_string(load.threads) + " threads x " + std::to_string(load.linesEach));
         init_debug_task();
-        std::vector<std::thread> writers;
-        for (int t = 0; t < load.threads; ++t) {
-            // The thread number is copied because the loop changes it. The load can be held by
-            // reference, since all the writers are joined before this iteration ends.
-            writers.emplace_back([t, &load] {
-                for (int i = 0; i < load.linesEach; ++i)
-                    dev_debug_v1(DEBUG_INFO, MOD_VOIPBRIDGE, "w.c", 9, "w", "%s", probe_message(t, i).c_str());
-            });
-        }
+        std::vector<std::thread> writers = start_probe_writers(load);
         for (std::thread& w : writers)
             w.join();
 
         const int total = load.threads * load.linesEach;
         const int expectFilled = std::min(total, static_cast<int>(DEBUG_RING_LINES));
-        std::set<std::string> seen;
-        int filled = 0;
-        for (unsigned pos = 0; pos < DEBUG_RING_SIZE; pos += DEBUG_LINE_SIZE) {
-            const std::string line = slot_text(pos);
-            // A slot nobody has written since the initialisation reads as empty, which only the
-            // first load leaves behind.
-            if (line.empty())
-                continue;
-            ++filled;
-            // Inside the header a closing bracket is followed by another opening one, so "]T"
-            // first occurs where the probe message starts.
-            const size_t at = line.find("]T");
-            ASSERT_NE(at, std::string::npos) << line;
-            int thread = -1, seq = -1;
-            ASSERT_EQ(sscanf(line.c_str() + at + 2, "%d-%d:", &thread, &seq), 2) << line;
-            const std::string body = line.substr(at + 1);
-            // The prefix and the filler together reach at least 254 characters, so the body always
-            // ends in the forced line feed. How much filler fits depends on the process number, so
-            // the expected message is cut to the length found.
-            const std::string expect = probe_message(thread, seq).substr(0, body.size() - 1) + "\n";
-            ASSERT_EQ(body, expect) << "torn slot at " << pos;
-            // Thread and sequence number make each message unique, so a failed insert means one
-            // line took two slots.
-            ASSERT_TRUE(seen.insert(body).second) << "line stored twice: " << body.substr(0, 16);
+        // A thread logs its next line only after the last call returned, so its sequence numbers
+        // must rise from the oldest line to the newest. A line that took two slots would repeat
+        // its number and fail the same check.
+        std::vector<int> lastSeq(load.threads, -1);
+        const std::vector<std::string> lines = stored_lines();
+        for (const std::string& line : lines) {
+            Probe probe = {-1, -1};
+            ASSERT_EQ(probe_fault(line, probe), "");
+            ASSERT_TRUE(probe.thread >= 0 && probe.thread < load.threads) << line;
+            ASSERT_LT(probe.seq, load.linesEach) << line;
+            ASSERT_GT(probe.seq, lastSeq[probe.thread]) << "out of order or stored twice: " << line;
+            lastSeq[probe.thread] = probe.seq;
         }
-        EXPECT_EQ(filled, expectFilled);
+        EXPECT_EQ(static_cast<int>(lines.size()), expectFilled);
         // Each line must advance the position by exactly one slot. For 48000 lines that is 48000 %
         // 2048 = 896 slots, or byte offset 229376.
         EXPECT_EQ(get_debug_write_pos(), static_cast<unsigned>(total % DEBUG_RING_LINES) * DEBUG_LINE_SIZE);
     }
 }
 
+// The 24000 lines go round the ring more than 11 times, so the readers meet slots that are being
+// filled again. Each slot must still read as empty or as one whole line.
+TEST_F(DebugLog, ReadersNeverSeeAHalfWrittenSlot)
+{
+    const RingLoad load = {8, 3000};
+    const int readerCount = 2;
+    std::atomic<bool> writersDone{false};
+    // A fatal check only leaves the function it stands in, so each reader notes its first fault
+    // and the test looks at it after the join.
+    std::vector<std::string> faults(readerCount);
+    std::vector<int> linesInLastPass(readerCount, 0);
+    std::vector<std::thread> readers;
+    for (int r = 0; r < readerCount; ++r) {
+        readers.emplace_back([&, r] {
+            bool lastPass = false;
+            while (!lastPass && faults[r].empty()) {
+                // Loaded before the pass, so the last pass starts after all lines are stored.
+                lastPass = writersDone.load();
+                int lines = 0;
+                for (unsigned pos = 0; pos < DEBUG_RING_SIZE && faults[r].empty(); pos += DEBUG_LINE_SIZE) {
+                    const unsigned writePos = get_debug_write_pos();
+                    if (writePos >= DEBUG_RING_SIZE || writePos % DEBUG_LINE_SIZE != 0) {
+                        faults[r] = "write position " + std::to_string(writePos);
+                        break;
+                    }
+                    const std::string line = slot_text(pos);
+                    if (line.empty())
+                        continue;
+                    ++lines;
+                    Probe probe = {-1, -1};
+                    faults[r] = probe_fault(line, probe);
+                }
+                linesInLastPass[r] = lines;
+            }
+        });
+    }
+    std::vector<std::thread> writers = start_probe_writers(load);
+    for (std::thread& w : writers)
+        w.join();
+    writersDone = true;
+    for (std::thread& r : readers)
+        r.join();
+
+    for (int r = 0; r < readerCount; ++r) {
+        SCOPED_TRACE("reader " + std::to_string(r));
+        EXPECT_EQ(faults[r], "");
+        EXPECT_EQ(linesInLastPass[r], DEBUG_RING_LINES);
+    }
+}
+
 } // namespace
